The URL build tests ignore the report of how many links did not fit into the list, so a wrong or missing count goes unnoticed. Appending a page to an almost full list should have its left-out count checked, because that count is what users are told.

FakeHost overrides reportListFull with an empty body and an unnamed parameter, so whatever count the session passes is thrown away. The neighbouring reports are kept: reportPageCut stores its argument in pageCut, and reportPageUnfinished increments unfinished. If the session stopped reporting the overflow, or passed a wrong number, this host would hold nothing that a test could compare. The count matters because the real program turns it into a message about the links that were left out.

I make the fake keep the count in the same way as pageCut, in a leftOut member that starts at -1. A missing report then stays distinguishable from a reported zero. Counting the calls, as unfinished does, would show that something was reported but would miss a wrong number. LinkHarvest already defines what does not fit as the distinct new addresses that passed the filter, and the session probably hands exactly that number on. A case at session level therefore checks that the number reaches the host.

The case leaves one free place in a list of LinkList::MaxItems, which is 32767. The page holds kept, a and b, and its frame holds b and c. The address kept is already listed, so it is neither added nor counted. The address a takes the last place, while b and c do not fit, and b counts once although it occurs twice. With the present empty override nothing of this is recorded. With the count stored, leftOut goes from -1 to 2, whereas counting every occurrence would give 3.

The report may come after the completion event returns, so I wait for leftOut with QTRY_COMPARE, as the pageCut and unfinished checks do. The test should also pin down that the list ends at exactly MaxItems entries with a behind kept, that the build is over with the host idle, and that showError is not used for the overflow. I do not assert anything about reportListFull for a page that fits, because the session might legitimately call it with zero.

@@ -66,9 +66,10 @@
     qint32 progressMax() const override { return max; }
     void clearProgressText() override { countShown = false; }
     void showError(const QString &text) override { errors << text; }
-    void reportListFull(qsizetype) override {}
+    void reportListFull(qsizetype count) override { leftOut = count; }
     void reportPageCut(qsizetype read) override { pageCut = read; }
     void reportPageUnfinished() override { ++unfinished; }
+    qsizetype leftOut = -1;
     qsizetype pageCut = -1;
     int unfinished = 0;
     QStringList texts;
@@ -151,6 +152,21 @@
         QCOMPARE(m_host->list, QStringList({P + "b", P + "c"}));
         QCOMPARE(m_host->texts.mid(m_host->texts.size() - 2), QStringList({"Bee", ""}));
         QTRY_COMPARE(m_host->unfinished, 1);
+    }
+
+    void linksThatDoNotFitAreCounted()
+    {
+        // One place left: the first new address takes it. The others count
+        // once each over the page and its frame; a listed one does not count.
+        m_host->list = QStringList(LinkList::MaxItems - 1, P + "kept");
+        auto page = build(P, true);
+        QVERIFY(page);
+        page->doc = makeDocument(P, {P + "kept", P + "a", P + "b"}, {makeDocument(P + "f", {P + "b", P + "c"})});
+        page->fireDocumentComplete();
+        QTRY_COMPARE(m_host->leftOut, qsizetype(2));
+        QCOMPARE(m_host->list.size(), qsizetype(LinkList::MaxItems));
+        QCOMPARE(m_host->list.mid(LinkList::MaxItems - 2), QStringList({P + "kept", P + "a"}));
+        QVERIFY(m_host->idle() && !m_build->running() && m_host->errors.isEmpty());
     }
 
     void otherEnds_data()
